A bus named without an index should stand for all its bits, but several searches return nothing for it and report the pattern as unmatched. This happens in a hierarchical pin search for D when D is a bus, in a search that ignores case, for a pin pattern such as u*/D, and when objects related to others are narrowed by pattern. Please make these select every bit of the bus, as long as the last part of the pattern has no wildcard. Regular expressions, and globs with a wildcard in the last part, should give what they give today.

The interface says that a bus named without an index means all its bits, and get_cells and its sisters rely on that. In this file the promise depends on which path a pattern takes. A pattern that goes to find_in_scope as a literal is probably expanded to the bits there. A pattern that is compared name by name never gets that treatment, because the names it is compared with always carry an index.

The cause is in for_each_accepted. For a wire it builds each name with append_bit_name and asks accept about that text only, so a four-bit bus data is offered as data[0] to data[3] and never as data. Pins are built the same way behind the cell's name and a '/', and ports get their text from append_name. A matcher that receives only these texts cannot know that they belong to one bus.

Several ordinary queries end up there. A Pattern has no literal when case is ignored, so match_by_level falls into its for_each_accepted branch even for a plain name. A pin pattern u*/D is not literal either, because of its first part. On all levels, a pattern with a '/' is compared against full paths, and without one pins are compared by the last part of their name.

related_objects has the same gap in its own loop. It tries each pattern on the full name, compares the text directly unless the query is a regular expression, and tries a pattern without '/' on the part after the last '/'. None of these three attempts leaves out the index, so the bits are dropped and the pattern is reported as unused.

Take a hierarchical pin search for D, in a design where the top holds a cell ram with a four-bit port D. Today the names are ram/D[0] to ram/D[3], last_part cuts them to D[0] to D[3], and the pattern D equals none of them, so no pin is added. With the new lines ram/D is tried first, last_part gives D, the pattern matches, and all four pins are visited.

Now take related nets with the pattern data, where one net is u0/data[3]. The present condition compares data with u0/data[3] twice and then with data[3]; each comparison fails and the net is erased. With the new test, the name without its index is u0/data, its last part is data, and the net stays. With the query's nocase flag set, DATA gives the same result.

I want the bare name to count only when the pattern spells it out. If every glob were tried on the bare name, dat? would begin to select all of data, which it does not do now, and someone who writes a wildcard there has chosen to match the names of the bits. So the rule is that the part of the glob after its last '/' holds no * and no ?. A character behind a backslash is skipped, since the pattern class takes it as it is.

Wildcards before the last '/' do not matter to that rule, and this is deliberate. The user who writes u*/D has spelled D completely and left only the cell open. Brackets need no attention, because globs here are made with Brackets::itself. DATA[3] with case ignored still passes the rule, but the bare data does not match it, so it selects bit 3 of data and no more of that bus.

Regular expressions stay outside the rule. Their text must cover the whole name, and scanning it for * would say nothing useful about which part is spelled out. A Pattern does not tell whether it is a regular expression, so find_objects has to combine that fact from the query with the scan and hand the result to match_on_all_levels. In match_by_level every pattern is a glob, so the rest of the pattern can be examined right there.

One alternative is to send more patterns to find_in_scope, which would suit a pattern that spells out a whole local name. It cannot serve a search that ignores case or a pattern with a wildcard in front, because it takes one exact name. Another is to let each accept callback strip the index itself, but then it would have to guess from the text whether a bracket is an index. for_each_accepted knows the width of each wire and port, so the decision belongs there.

For wires and pins the bare name is tried once per bus and not once per bit, which keeps the extra work small, for ports it is tried once per bit, and in each case only when the caller asks for it. Wires and ports with a width below 2 are left out, since append_bit_name already gives them the bare name. The new parameter comes last and defaults to false, so the calls that look for cells to enter and those for regular expressions do not change. Nets still go through the accepted flags, so a bit reached through two wires is visited once.

In related_objects the three conditions move into a small class that holds the compiled pattern and what is known about its text. That lets the same three comparisons run on the full name and, for one bit of a bus, on the name cut at its last '['. Whether an object is such a bit comes from the object: the port width for a pin, is_bus for a net or port, and never for a cell. Cutting at the last '[' also suits a bus whose own name contains brackets, such as mem[0], because the index is what stands behind the last one.

Two things a caller can notice follow from this. Queries of these forms return bits that were missing before, and their patterns no longer appear in the unmatched list. The order does not change: nets are still visited in their local order, pins by cell, port and bit, and related objects are only filtered. A related net is still judged by the single name that append_name gives it, now with and without the index.

Tests should pin down each route: a hierarchical pin search for the name of a bus port, u*/D for pins, a net and a port found with case ignored, and related nets and pins narrowed by a bare bus name, each with an empty unmatched list. On the other side, dat? and a regular expression data must still select no bit of data, and DATA[3] with case ignored must select exactly one bit. A bus named mem[0] is worth one case of its own, because its bare name ends in a bracket.

@@ -82,10 +82,11 @@
 };
 
 /// Calls `visit` for the objects of a scope one of whose local names `accept` takes. A net has all the names
-/// of its bit; the others have one. `prefix` goes before each name.
+/// of its bit; the others have one. `prefix` goes before each name. With `buses`, `accept` is also asked about
+/// the name of each bus without an index, and taking it takes all bits of the bus.
 template <class T, class Accept, class Visit>
 void for_each_accepted(const Design& design, uint32_t scope, const std::string& prefix, const Accept& accept,
-                       const Visit& visit) {
+                       const Visit& visit, bool buses = false) {
     // The scope's module supplies the names. range gives where the scope's objects of class T
     // begin among the design's objects, so local position i maps to object range.first + i.
     const Design::Scope& s = design.scopes()[scope];
@@ -95,18 +96,28 @@
     // One buffer serves all names: each name is rebuilt by cutting the buffer back to the prefix
     // and appending.
     std::string name = prefix;
+    // Whether accept takes a bus by its name without an index. The name goes behind the first
+    // `stem` characters of the buffer. A single bit has the bare name anyway and is not asked for.
+    [[maybe_unused]] const auto whole_bus = [&](NameId bus, uint32_t width, size_t stem) -> bool {
+        if (!buses || width < 2)
+            return false;
+        name.resize(stem);
+        name += n.names.text(bus);
+        return accept(name);
+    };
     // A net bit can be reached through more than one wire. accepted marks local nets already taken
     // and stops asking accept about them, so each net is visited once, in local order.
     if constexpr (std::is_same_v<T, Net>) {
         std::vector<bool> accepted(m.nets.count);
         for (uint32_t w = m.wires.first; w < m.wires.first + m.wires.count; ++w) {
             const Netlist::Wire& wire = n.wires[w];
+            const bool whole = whole_bus(wire.name, wire.width, prefix.size());
             for (uint32_t bit = 0; bit < wire.width; ++bit) {
                 name.resize(prefix.size());
                 n.append_bit_name(name, wire.name, bit, wire.width, wire.offset, wire.upto);
                 // bits holds the module's local net numbers, the same indices that accepted uses.
                 const uint32_t net = n.bits[wire.bits + bit];
-                if (!accepted[net] && accept(name))
+                if (!accepted[net] && (whole || accept(name)))
                     accepted[net] = true;
             }
         }
@@ -125,17 +136,19 @@
             name += n.names.text(cell.name);
             name += '/';
             const size_t stem = name.size();
-            for (const Shape::Port& port : n.shapes[cell.shape].ports)
+            for (const Shape::Port& port : n.shapes[cell.shape].ports) {
+                const bool whole = whole_bus(port.name, port.width, stem);
                 for (uint32_t bit = 0; bit < port.width; ++bit) {
                     name.resize(stem);
                     n.append_bit_name(name, port.name, bit, port.width, port.offset, port.upto);
                     // Pins lie by cell, then by port, then by bit. A cell whose pins start 5 past
                     // the module's first, a port at first_pin 2 and bit 1 give object range.first
                     // + 5 + 2 + 1, which is range.first + 8.
-                    if (accept(name))
+                    if (whole || accept(name))
                         visit(design.object<Pin>(range.first + (cell.pins - m.pins.first) + port.first_pin +
                                                  bit));
                 }
+            }
         }
     } else if constexpr (std::is_same_v<T, Cell>) {
         for (uint32_t c = 0; c < m.cells.count; ++c) {
@@ -148,10 +161,12 @@
     } else {
         // The remaining class, Port, is named by append_name after the prefix.
         for (uint32_t i = 0; i < range.count; ++i) {
+            Port* const port = design.object<Port>(range.first + i);
+            const bool whole = whole_bus(port->bus_name().id, port->record().width, prefix.size());
             name.resize(prefix.size());
-            design.object<Port>(range.first + i)->append_name(name);
-            if (accept(name))
-                visit(design.object<Port>(range.first + i));
+            port->append_name(name);
+            if (whole || accept(name))
+                visit(port);
         }
     }
 }
@@ -176,8 +191,59 @@
     return query.regexp ? Pattern(text, true, query.nocase) : glob(text, query.nocase);
 }
 
-template <class T>
-void match_on_all_levels(const Design& design, const Pattern& pattern, Gatherer<T>& found) {
+/// Whether a glob spells out the last part of a name: it has wildcards before its last '/' only, if any. Such
+/// a glob may name a bus without an index and then means all its bits.
+bool names_buses(std::string_view text) {
+    for (size_t i = text.rfind('/') + 1; i < text.size(); ++i) {
+        // A backslash takes the next character as it is.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '*' || text[i] == '?')
+            return false;
+    }
+    return true;
+}
+
+/// Whether an object is one bit of several, so that its name ends with an index.
+template <class T>
+bool is_bus_bit(const T& object) {
+    if constexpr (std::is_same_v<T, Cell>)
+        return false;
+    else if constexpr (std::is_same_v<T, Pin>)
+        return object.shape_port().width > 1;
+    else
+        return object.is_bus();
+}
+
+/// A pattern of a query that is asked about full names of objects, one at a time.
+class NamePattern {
+public:
+    NamePattern(const std::string& text, const Query& query)
+        : pattern_(make_pattern(text, query)), glob_(!query.regexp), buses_(glob_ && names_buses(text)),
+          by_last_part_(text.find('/') == std::string::npos) {}
+
+    // One bit of a bus is also taken by the name of the bus, which ends before the last '['.
+    bool takes(std::string_view name, bool bus_bit) const {
+        return takes_name(name) || (bus_bit && buses_ && takes_name(name.substr(0, name.rfind('['))));
+    }
+
+private:
+    // A name is taken in three cases: the pattern matches it, a glob's text equals it, or a pattern
+    // without '/' matches the part after the last '/', which is the whole name if there is no '/'.
+    bool takes_name(std::string_view name) const {
+        return pattern_.match(name) || (glob_ && name == pattern_.pattern()) ||
+               (by_last_part_ && pattern_.match(name.substr(name.rfind('/') + 1)));
+    }
+
+    Pattern pattern_;
+    bool glob_;
+    bool buses_;
+    bool by_last_part_;
+};
+
+// `buses` tells whether the pattern may name a bus without an index.
+template <class T>
+void match_on_all_levels(const Design& design, const Pattern& pattern, bool buses, Gatherer<T>& found) {
     // With a '/', the pattern is matched against each name with its scope's path in front. Without
     // one, it is matched against the local name, or for a pin against the part after the last '/'.
     const bool by_path = pattern.pattern().find('/') != std::string::npos;
@@ -201,7 +267,7 @@
         for_each_accepted<T>(
             design, s, path,
             [&](std::string_view name) { return pattern.match(by_path ? name : last_part<T>(name)); },
-            [&](T* object) { found.add(object); });
+            [&](T* object) { found.add(object); }, buses);
     }
 }
 
@@ -230,7 +296,7 @@
         else
             for_each_accepted<T>(
                 design, scope, "", [&](std::string_view name) { return rest.match(name); },
-                [&](T* object) { found.add(object); });
+                [&](T* object) { found.add(object); }, names_buses(rest.pattern()));
         // For example, a/b/c in the top scope also enters the scopes of cells matching a, with b/c
         // left, and the scopes of cells matching a/b, with c left.
         for (size_t slash = text.find('/', begin); slash != std::string::npos;
@@ -304,7 +370,7 @@
         if (!matched) {
             const Pattern pattern = make_pattern(text, query);
             if (query.hierarchical)
-                match_on_all_levels(design, pattern, found);
+                match_on_all_levels(design, pattern, !query.regexp && names_buses(text), found);
             else if (query.regexp)
                 match_regexp(design, pattern, found);
             else
@@ -410,23 +476,20 @@
         result.insert(result.end(), run.begin(), run.end());
     }
     if (!query.patterns.empty()) {
-        std::vector<Pattern> patterns;
+        std::vector<NamePattern> patterns;
         for (const std::string& text : query.patterns)
-            patterns.push_back(make_pattern(text, query));
+            patterns.emplace_back(text, query);
         std::vector<bool> used(patterns.size());
         std::string name;
-        // An object is kept in three cases: a pattern matches its full name, a glob's text equals
-        // the name, or a pattern without '/' matches the part after the last '/'. For a name
-        // without '/', rfind gives npos and last is the whole name.
+        // An object is kept if a pattern takes its full name or, for one bit of a bus, the name of
+        // the bus.
         std::erase_if(result, [&](const T* object) {
             name.clear();
             object->append_name(name);
-            const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
+            const bool bus_bit = is_bus_bit(*object);
             bool wanted = false;
             for (size_t p = 0; p < patterns.size(); ++p) {
-                const std::string& text = query.patterns[p];
-                if (patterns[p].match(name) || (!query.regexp && name == text) ||
-                    (text.find('/') == std::string::npos && patterns[p].match(last))) {
+                if (patterns[p].takes(name, bus_bit)) {
                     // used records each pattern that kept at least one object. The loop tries
                     // every pattern even after one has matched, so each pattern's use is recorded.
                     used[p] = true;
